When a cheaper drawing path stops matching the direct one, the comparison tests report only how many pixels differ and by how much. That does not show whether the fault is a shifted picture, a bad seam or noise on the lens edge. Let whoever runs the tests set the environment variable FISHEYE_TEST_DIFF_DIR to an existing directory. Each failed comparison of a cheaper path's frame with the direct one should then leave both frames there as PNG files, plus a picture marking the differing pixels, named so that comparisons do not overwrite each other. Pass criteria stay as they are.

ExpectSamePicture reduces two frames to a FrameDifference and checks three figures: litFirst, differing and meanByte. When one of them is out of bounds, the output gives that figure and its limit, and the SCOPED_TRACE in the caller says which path was being compared. The pixels themselves exist only in the two vectors and are gone when the case ends. For a function whose job is to compare pictures, this is the wrong moment to lose them, because a displaced strip and a scatter of flipped edge pixels can give the same count.

Take a frame of 1000 by 300 pixels in which 450 pixels differ by more than 12. Today the limit works out at 300000 / 1000 = 300, so EXPECT_LE reports 450 against 300 and nothing else remains. With FISHEYE_TEST_DIFF_DIR set, the same failure still reports 450 against 300, but it also leaves the direct frame, the other frame and a black picture with 450 white pixels. The shape of that white area is what points to the cause.

The place to do this is ExpectSamePicture itself, since it holds both frames and knows the verdict. It lacks two things: the width of the frame, because a vector of bytes has only a length, and a label for the file names. Both callers can supply these. gl.Width() gives the width, and the text they already pass to SCOPED_TRACE serves as the label. The height follows from the pixel count divided by the width, so it need not be passed. XGL::SavePNG takes RGBA bytes with the top row first, and gl.Read() is declared to return exactly that layout, so no conversion is needed.

Deciding when to save needs some care. Asking gtest whether the current test has a failure would be shorter, but that answer covers the whole test so far. In the band test, where each pass compares a still frame and a panned one, a single failure would make every later comparison save its frames too, including those that match. I therefore test the same three bounds again directly below the expectations. The limits are then written twice, but they stand a few lines apart, and each failed comparison saves its own frames and no others.

The difference picture has to agree with the count, otherwise it misleads. Compare is called with four channels and a limit of 12, and it counts a pixel when any of those bytes differs by more than the limit. I give the 12 a name and hand it to the saving code, which applies the same rule. A byte of 100 against 112 differs by exactly 12 and stays black, while 100 against 113 turns the pixel white. The alpha of the difference picture stays at 255, so that a viewer does not hide parts of it.

File names must be unique and valid. The name of a parameterised gtest case contains a slash, which would otherwise point into a subdirectory, and labels such as "grid look-up" contain a space, so both characters become underscores. A case called Case/view compared under that label yields Case_view_grid_look-up_direct.png, with _other.png and _diff.png beside it. The band test needs one more distinction: its panned comparison uses the same map as the still one, so its label gets " panned" appended, or the second set of files would overwrite the first.

Nothing is written when the variable is unset or empty, or when the frames themselves are empty. A directory that does not exist should not pass silently, so the result of SavePNG is checked and the path is printed when writing fails. That check runs only after a comparison has already failed, so it cannot turn a passing case red.

The three existing expectations keep their bounds, and a passing run behaves as before with or without the variable. I add no case for the saving itself, because it would need a deliberately failing comparison and a writable directory. A manual check is enough: lower the limit on differing pixels temporarily, then confirm that the three files appear and that the number of white pixels equals the reported count.

@@ -384,20 +384,52 @@
     return p;
 }
 
+// For a comparison that failed: with FISHEYE_TEST_DIFF_DIR naming a directory, writes there
+// <case>_<what>_direct.png, _other.png and _diff.png. The last is white where any channel
+// differs by more than `limit` and black elsewhere.
+void SaveFailedFrames(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& other, int width,
+                      int limit, const std::string& what) {
+    const char* dir = getenv("FISHEYE_TEST_DIFF_DIR");
+    if (!dir || !*dir || direct.empty()) return;
+    std::vector<uint8_t> diff(direct.size(), 255);
+    for (size_t i = 0; i < diff.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 4; c++) same = same && std::abs(direct[c] - other[c]) <= limit;
+        if (same) diff[i] = diff[i + 1] = diff[i + 2] = 0;
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + what;
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    const std::string stem = std::string(dir) + "/" + name;
+    const int height = (int)(direct.size() / 4) / width;
+    const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+        {"_direct.png", &direct}, {"_other.png", &other}, {"_diff.png", &diff}};
+    for (auto& p : pictures) {
+        EXPECT_EQ(XGL::SavePNG(stem + p.first, p.second->data(), width, height), 0) << stem << p.first;
+    }
+}
+
 // Pixels of two frames that differ by more than `limit` in any channel.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit) {
     return xstest::CountDiffering(a.data(), b.data(), std::min(a.size(), b.size()), 4, limit);
 }
 
 // A cheaper path's frame against the direct one's: a picture was drawn (a tenth of the view
-// at least), as the direct path drew it but for a few pixels and levels.
-void ExpectSamePicture(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& other) {
+// at least), as the direct path drew it but for a few pixels and levels. If not, the frames
+// can be kept under the names of the case and `what` (see SaveFailedFrames).
+void ExpectSamePicture(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& other, int width,
+                       const std::string& what) {
     ASSERT_EQ(direct.size(), other.size());
     const int pixels = (int)(direct.size() / 4);
-    const xstest::FrameDifference d = xstest::Compare(direct.data(), other.data(), direct.size(), 4, 12);
+    const int limit = 12;
+    const xstest::FrameDifference d = xstest::Compare(direct.data(), other.data(), direct.size(), 4, limit);
     EXPECT_GT(d.litFirst, pixels / 10);
     EXPECT_LE(d.differing, pixels / 1000);
     EXPECT_LT(d.meanByte, 1.0);
+    // The same bounds again: HasFailure() would also count earlier comparisons of the case.
+    if (d.litFirst <= pixels / 10 || d.differing > pixels / 1000 || d.meanByte >= 1.0)
+        SaveFailedFrames(direct, other, width, limit, what);
 }
 
 // The test pictures, made once (at the tests' optimisation they cost more than drawing them).
@@ -506,8 +538,9 @@
         ASSERT_EQ(Fisheye_Release(&h), 0);
     }
     for (int pass : {1, 2}) {
-        SCOPED_TRACE(pass == 1 ? "grid look-up" : "mapping texture");
-        ExpectSamePicture(frames[0], frames[pass]);
+        const std::string path = pass == 1 ? "grid look-up" : "mapping texture";
+        SCOPED_TRACE(path);
+        ExpectSamePicture(frames[0], frames[pass], gl.Width(), path);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Views, FisheyeMapped, ::testing::ValuesIn(MapCases()), MapCaseName);
@@ -584,10 +617,11 @@
         ASSERT_EQ(Fisheye_Release(&h), 0);
     }
     for (int pass : {1, 2}) {
-        SCOPED_TRACE(pass == 1 ? "float map" : "byte map");
-        ExpectSamePicture(frames[0], frames[pass]);
+        const std::string map = pass == 1 ? "float map" : "byte map";
+        SCOPED_TRACE(map);
+        ExpectSamePicture(frames[0], frames[pass], gl.Width(), map);
         EXPECT_GT(Differing(frames[0], panned[0], 12), pixels / 10);  // it did move
-        ExpectSamePicture(panned[0], panned[pass]);
+        ExpectSamePicture(panned[0], panned[pass], gl.Width(), map + " panned");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Views, FisheyeBandMap, ::testing::ValuesIn(BandViews()), BandViewName);
